FactsOf reports a window as visible whenever IsWindowVisible says so. On current Windows that is also true of windows that DWM keeps cloaked: suspended store apps and windows on another virtual desktop. The user sees nothing of them, yet the tracker can pick one as the place a macro goes. Cloaked windows should count as not visible, both when a window is remembered and when one is looked up. A window that comes to the foreground while still cloaked must still be remembered once it appears. Systems without cloaking should behave as they do now.

FactsOf fills facts.visible from IsWindowVisible alone. That call reads the WS_VISIBLE style and knows nothing of DWM cloaking. Since Windows 8 a window can have the style set, be enabled, be of normal size and still not be drawn, because the shell or the application has cloaked it. Suspended store apps leave such frames behind, and windows on another virtual desktop are in the same state.

This matters because Target returns the remembered window while it qualifies, and otherwise the first qualifying window below start in the window order. The main commands, the recording commands and the mini tool all pass their application handle as start and take what comes back as the typing target. A cloaked frame that lies above the editor in that order can therefore win over the editor. The class-name test may catch some of these frames, but it cannot catch an ordinary program that merely sits on another desktop.

Take a suspended frame of 1200 by 800, enabled and not minimised, for which DWM reports the cloaked value 2. Under the present line IsWindowVisible returns TRUE, so facts.visible is true and nothing else in WindowFacts reveals the difference. With the new condition IsCloaked returns true and facts.visible becomes false. CanTypeInto is documented to require a shown window and CanTypeIntoBelow is the stricter test, so both should then refuse it. An ordinary window reports 0 and keeps facts.visible as true.

I put the answer into the existing visible fact instead of filtering inside the window-order walk. The walk is only one of the readers: the remembered window needs the same judgement, since the user may have switched desktops after it was noted. A separate cloaked field would be more explicit, but WindowFacts and the functions that judge it live elsewhere, and "visible" already means what the user can see.

The stricter fact creates a timing problem. When a store app resumes or the user changes desktop, the foreground event can arrive while the window is still cloaked. Note would then refuse the very window the user has just moved to, and no second foreground event need follow. So the tracker also has to listen for the uncloaking. SetWinEventHook takes a contiguous range of events, and one range from EVENT_SYSTEM_FOREGROUND to 0x8018 would deliver a flood of unrelated object events. A second hook for that single event is much cheaper.

On an uncloak event I call NoteForeground and do not note the window the event names. A desktop switch uncloaks many windows, and most of them are not the one in front. For example, if an editor in front and a browser behind it both uncloak, noting each window in turn could leave the browser remembered. Asking for the foreground window each time gives the editor, whichever event comes last. The foreground event itself still notes the window it carries.

The second hook's handle goes beside listening in the unnamed namespace, because it serves whichever tracker is listening and is not tied to one instance. Start sets it only when the foreground hook has succeeded, and does not set it twice. Stop releases it only when the stopping tracker is the listening one, so an older tracker that stops does not silence a newer one. If this hook cannot be set, foreground events still arrive as before.

DwmGetWindowAttribute is looked up at run time, so the program needs no new import library and still starts where the function is missing. If the library or the function is absent, or the call fails, IsCloaked returns false and visibility depends on IsWindowVisible alone. Windows 7 does not know the attribute, and Wine 8 probably does not answer it either, so both should keep today's result. The two numeric constants are spelled out because the SDK headers may hide the event name when an older Windows version is targeted.

A test can create a visible window of its own, check that FactsOf reports it as visible, cloak it through DwmSetWindowAttribute, and check that visible turns false while exists and enabled stay true. Uncloaking it should bring visible back. That test has to be skipped where DWM refuses the attribute. The event path needs a window of another process, so I would check it by hand: switch to another virtual desktop with an editor in front, then confirm through Remembered that the editor was taken.

@@ -9,13 +9,38 @@
 // The hook's callback carries no pointer of ours; one tracker listens per process.
 TTargetTracker* listening = nullptr;
 
+// Reports windows that DWM starts to show; it serves the listening tracker.
+HWINEVENTHOOK uncloakHook = nullptr;
+
+// Spelled out: the SDK hides the event's name when an older Windows is targeted.
+constexpr DWORD CloakedAttribute = 14;    // DWMWA_CLOAKED
+constexpr DWORD UncloakedEvent = 0x8018;  // EVENT_OBJECT_UNCLOAKED
+
+using TGetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+TGetWindowAttribute LoadGetWindowAttribute() {
+    const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dwm == nullptr) return nullptr;
+    return reinterpret_cast<TGetWindowAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+}
+
+// A suspended store app or a window on another virtual desktop: it has WS_VISIBLE, but DWM
+// does not draw it. False where the system knows no cloaking.
+bool IsCloaked(HWND wnd) {
+    static const TGetWindowAttribute getAttribute = LoadGetWindowAttribute();
+    if (getAttribute == nullptr) return false;
+    DWORD cloaked = 0;
+    return SUCCEEDED(getAttribute(wnd, CloakedAttribute, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
 }  // namespace
 
 WindowFacts FactsOf(HWND wnd) {
     WindowFacts facts;
     if (wnd == nullptr || !IsWindow(wnd)) return facts;
     facts.exists = true;
-    facts.visible = IsWindowVisible(wnd) != FALSE;
+    facts.visible = IsWindowVisible(wnd) != FALSE && !IsCloaked(wnd);
     facts.minimised = IsIconic(wnd) != FALSE;
     facts.enabled = IsWindowEnabled(wnd) != FALSE;
     DWORD process = 0;
@@ -42,7 +67,14 @@
     if (!hook_) {
         hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, ForegroundChanged, 0, 0,
                                 WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-        if (hook_) listening = this;
+        if (hook_) {
+            listening = this;
+            // A hook takes one range of events, and all that lies between these two is noise.
+            if (!uncloakHook) {
+                uncloakHook = SetWinEventHook(UncloakedEvent, UncloakedEvent, nullptr, ForegroundChanged, 0, 0,
+                                              WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+            }
+        }
     }
     NoteForeground();
 }
@@ -50,7 +82,11 @@
 void TTargetTracker::Stop() {
     if (hook_) UnhookWinEvent(hook_);
     hook_ = nullptr;
-    if (listening == this) listening = nullptr;
+    if (listening == this) {
+        if (uncloakHook) UnhookWinEvent(uncloakHook);
+        uncloakHook = nullptr;
+        listening = nullptr;
+    }
 }
 
 // A click on the tray or a switch to the desktop passes the foreground to the shell for a
@@ -70,8 +106,16 @@
     return nullptr;
 }
 
-void CALLBACK TTargetTracker::ForegroundChanged(HWINEVENTHOOK, DWORD, HWND wnd, LONG object, LONG, DWORD, DWORD) {
-    if (listening && object == OBJID_WINDOW) listening->Note(wnd);
+// A window can take the foreground while it is still cloaked, and Note refuses it then. When
+// windows uncloak, the one in front is noted again; the others were not chosen by the user.
+void CALLBACK TTargetTracker::ForegroundChanged(HWINEVENTHOOK, DWORD event, HWND wnd, LONG object, LONG, DWORD,
+                                                DWORD) {
+    if (!listening || object != OBJID_WINDOW) return;
+    if (event == UncloakedEvent) {
+        listening->NoteForeground();
+    } else {
+        listening->Note(wnd);
+    }
 }
 
 }  // namespace torvane::win
